When the user presses OK in the saver's settings dialog and Windows refuses to store the choice, nothing tells them. The dialog closes just as it does after a successful save, and the saver later runs with looks the user did not choose. We want a failed save to be reported in a message over the dialog, with Windows' own reason where it has one. The dialog should then stay open with the check boxes as they were set, so that the user can try again or give up. A successful save should close the dialog as it does today.

WriteSaverSettings is a void function, and it ignores failure in two ways. If RegCreateKeyExW does not return ERROR_SUCCESS, the function returns early and the code is lost. If the key opens but RegSetValueExW fails for one of the looks, the result is not even looked at. The dialog procedure therefore has nothing to act on: it calls WriteSaverSettings and goes straight on to EndDialog. To the user, a failed save and a good one look the same.

The key lives under HKEY_CURRENT_USER, so a failure is rare, but it is possible where the key's permissions are restricted or the user's registry data cannot be written. The consequence is confusing, because the saver reads its options back through ReadSaverSettings when it runs. The user ticks a box, presses OK, and later sees the old look with no hint of why.

The smallest sound step is to let WriteSaverSettings return the LSTATUS that the registry functions already give. A bool would be enough to keep the dialog open, but it would drop the reason, and the reason is what helps somebody who has to sort out permissions. I prefer the return value to GetLastError, since the registry functions report through their result.

The loop needs a decision. Today a failing look does not stop the ones after it, and I want to keep that, because storing two choices out of three is no worse than it was. So the loop carries on, and result holds the first error it meets. Later successes cannot overwrite it, because it is assigned only while it is still ERROR_SUCCESS. RegCloseKey still runs once on the path where the key was opened. Since a failure can be partial, the message says that some settings could not be saved, which holds whether one value or all of them failed.

For the report I add ShowSaveError, which takes the dialog and the error. It starts from a fixed sentence and appends the text that FormatMessageW finds for the code in the system's messages. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. If FormatMessageW has no text for the code, or the text does not fit the buffer of 512 characters, it returns 0 and the user sees the fixed sentence alone. The caption comes from the dialog's own title, so there is no second copy of that text to maintain. Joining the two parts is simplest with std::wstring, which is why the file now includes the string header.

In the dialog procedure, a result other than ERROR_SUCCESS shows the message and returns TRUE before EndDialog is reached. The message box is owned by the dialog, so the dialog cannot be operated until the message is dismissed. Nothing touches the check boxes in between, so the user's choice is still there for a second OK. I considered showing the message and closing anyway, but that would throw the choice away and force the user to open the dialog again. Staying open cannot trap anyone, because Cancel probably skips the save and so goes directly to EndDialog.

Take a user who ticks the box for PLASMA_PLAIN_BANDS and presses OK while RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns, EndDialog gets IDOK, and the dialog disappears with nothing stored. Under the new lines WriteSaverSettings returns 5, the message shows the fixed sentence followed by the system's text for access denied, and the dialog remains with the box still ticked. If instead the key opens and every RegSetValueExW succeeds, result stays ERROR_SUCCESS, no message appears, and EndDialog gets IDOK as before.

A partial failure is worth following too. Suppose the first value is written, the second fails with 5 and the third is written. The function returns 5, and the first and third values are already in the registry. If the user then cancels, those two remain stored. Undoing them would mean reading the old values first and writing to a key that has just refused a write, so I leave that alone. The value names, the REG_DWORD type and the stored 1 or 0 do not change.

The saver calls ShowSaverSettings with a window and takes no result from it, so that call needs no adjustment. A test should deny write access to the key, press OK, and check that a message appears and that the dialog is still open with its boxes unchanged. It should then restore access, press OK again, and check that the dialog closes and the values are stored. A further case should make a single value fail and confirm that the others are written and the first error is the one reported.

@@ -1,12 +1,17 @@
 // The saver's settings dialog and where it keeps what is chosen: the current user's part
 // of the registry, under the program's own key.
 #include "saver/windows_settings.h"
+
+#include <string>
 
 #include "saver/settings_dialog.h"
 
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Plasma Tunnel\\Screen Saver";
+
+// What the user reads when a save fails; Windows' own reason follows it.
+constexpr wchar_t kSaveFailed[] = L"Some settings could not be saved.";
 
 // One look: its check box and the value that keeps it.
 struct Look {
@@ -21,19 +26,45 @@
     {PLASMA_FROM_OUTSIDE, L"OutOfTunnel", &RunOptions::outOfTunnel},
 };
 
-// Writes the chosen looks under the key, making it where it is missing.
-void WriteSaverSettings(const RunOptions& options) {
+// Writes the chosen looks under the key, making it where it is missing. Returns
+// ERROR_SUCCESS when every look is kept, else the first error; a look that fails does not
+// stop the ones after it.
+LSTATUS WriteSaverSettings(const RunOptions& options) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
-    return;
+  const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    return opened;
   }
+  LSTATUS result = ERROR_SUCCESS;
   for (const Look& look : kLooks) {
     const DWORD chosen = options.*look.option ? 1 : 0;
-    RegSetValueExW(key, look.value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&chosen),
-                   sizeof chosen);
+    const LSTATUS written =
+        RegSetValueExW(key, look.value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&chosen),
+                       sizeof chosen);
+    if (result == ERROR_SUCCESS) {
+      result = written;
+    }
   }
   RegCloseKey(key);
+  return result;
+}
+
+// Tells the user, over the dialog, that the save failed, with Windows' reason where it has
+// one.
+void ShowSaveError(HWND dialog, LSTATUS error) {
+  std::wstring text = kSaveFailed;
+  wchar_t reason[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(error), 0, reason, ARRAYSIZE(reason), nullptr);
+  if (length > 0) {
+    text += L"\n\n";
+    text.append(reason, length);
+  }
+  wchar_t title[128] = L"";
+  GetWindowTextW(dialog, title, ARRAYSIZE(title));
+  MessageBoxW(dialog, text.c_str(), title, MB_OK | MB_ICONWARNING);
 }
 
 // The dialog's procedure, as Windows calls it for each of the dialog's messages.
@@ -51,7 +82,12 @@
       for (const Look& look : kLooks) {
         options.*look.option = IsDlgButtonChecked(dialog, look.control) == BST_CHECKED;
       }
-      WriteSaverSettings(options);
+      const LSTATUS saved = WriteSaverSettings(options);
+      if (saved != ERROR_SUCCESS) {
+        // The dialog stays open, so the user can try again or cancel.
+        ShowSaveError(dialog, saved);
+        return TRUE;
+      }
     }
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
